WaitForWindow looks at a window's title once, when it handles that window's map event. A window that appears first and gets its title a moment later is passed over for good. The wait then runs to its end and returns 0, although the right window is on the screen.

The wait should also find a window whose map event it handles and whose title comes to begin with the wanted text later in the same wait. A window that is hidden again before then should not be returned. Windows that already carry the title when they appear should be found as before.

WaitForWindow takes events from the connection one at a time. For an XCB_MAP_NOTIFY it stores the window's id in `mapped`, frees the event and calls Title once. If the result of rfind at position 0 is not 0, the id is forgotten with that pass of the loop. No later event brings the window back, because a map event comes when a window is mapped and not when its title changes.

That makes the result depend on the order in which a client works. In X11, mapping a window and setting its _NET_WM_NAME are two separate requests, and nothing obliges a client to set the name first. Even a client that sets some name first may replace it after the window is up. Both the login window and the main window are found through this function, so in either case a login would fail while the expected window is on the display.

Take a window 0x400007 that is mapped without a title and is named "登录窗口" 5 ms later, while the caller waits for "登录窗口". Under the present lines, if the map event is handled before the name is set, Title returns an empty string. rfind then gives npos, the window is dropped, and the function returns 0 when the deadline passes. If the name happens to be set before Title asks for it, the same window is returned. The outcome is a race between the two clients.

The cure is to remember the mapped windows that do not match yet and to hear about their title changes. PropertyNotify events go to clients that selected XCB_EVENT_MASK_PROPERTY_CHANGE on the window itself. The constructor's substructure mask on the root covers the mapping and unmapping of its children but not their properties. So each window has to be selected individually when its map event is handled. X keeps event masks per client, so this does not disturb what the program selects on its own windows.

The order of the two requests matters. The property mask has to be selected before the title is read. A title set before the selection takes effect is then found by the read that follows, and a title set afterwards produces an event. With the read first, a title set between the read and the selection would be missed, which is the same fault in a smaller gap. Waiting for the reply in Title also sends the selection to the server, so Add needs no flush of its own.

I considered two simpler approaches. Listing the root's children on every turn would find late titles, but it would also return windows that were already mapped before the watch existed, and this class deliberately reports only windows mapped after its subscription. Reading the titles of the remembered windows again after each 10 ms poll would avoid the selection, but it costs a round trip per window on every turn. An event tells exactly when a second read is worthwhile.

The remembered windows belong to a single wait, so they fit in a local object, TMappedWindows, and the class needs no new member. Its destructor clears the property mask on whatever it still holds and flushes, which covers both the successful return and the timeout. Without that, every window passed over would keep sending property events to this connection after the wait. A property event that is still queued when the next wait starts does no harm, because that wait has its own empty set and Has returns false for the window.

A remembered window can also disappear before it gets a matching title. Returning it then would hand the caller a window that can no longer take a key. The substructure mask already delivers XCB_UNMAP_NOTIFY, so the loop removes the window from the set when that event arrives. A separate case for destruction is unnecessary, since the server unmaps a mapped window before destroying it. If the window is mapped again during the same wait, its new map event adds it once more and its title is read again.

For example, suppose 0x400009 is mapped with the title "x", is unmapped, and is then renamed to "登录窗口". The present lines read "x", drop the window and ignore the rest. With the new lines the window enters the set on the map event and leaves it on the unmap event, so a title event that follows finds Has false and `changed` stays 0. In the first example, 0x400007 is still in the set when its title event arrives, so `changed` becomes 0x400007, rfind gives 0 and the window is returned.

Selecting or clearing a mask on a window that has just been destroyed makes the server send an error. These requests are unchecked, so the error comes through the same event queue with response_type 0. The switch has no case for 0, so the error is freed like any other event of no interest. Title copes with a vanished window as well, because a missing reply leaves the string empty. I want that written down beside Title, since an empty result is now an ordinary step of a wait and no longer the end of a window's chance.

The case that already works keeps its path. A window that carries the right title when its map event is handled is matched in that same pass and returned, with one additional request sent before the title is read. Property events for atoms other than FTitleAtom cause no title read, so a window that changes many other properties costs only the handling of those events. The prefix test itself stays as it is, which matters because the main window is looked up by the beginning of its title.

A test needs a second X client on a scratch display. It should map an untitled window, set the title after a short pause, and expect that window's id well before the deadline. A second case should change a wrong title to the right one, and a third should unmap the window before renaming it and expect 0. A window titled before it is mapped should still be found, and two waits in a row on one watch would show that events left from the first do not affect the second.

@@ -2,7 +2,8 @@
  * Starts an XCB connection that subscribes to map events on the root window, then finds windows by
  * title and sends them key events. The constructor fetches the root, the title atom and the Return
  * keycode once, and the later calls rely on them. Only windows mapped after that subscription are
- * reported, so a watch must exist before the window it waits for appears.
+ * reported, so a watch must exist before the window it waits for appears. Its title may come later:
+ * a wait follows the title changes of the windows whose mapping it has handled, until one matches.
  */
 #include "DisplayWatch.h"
 
@@ -10,19 +11,62 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 const std::string LoginTitle = "登录窗口";
+
+namespace {
+
+// Replaces the events this connection hears from the window; what other clients hear stays. For a
+// window that is gone the server sends an error, which WaitForWindow skips among the events.
+void SelectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The windows mapped during one wait and not unmapped since. The connection hears the property
+// changes of each while it is held here, and no longer once it is removed or the wait is over.
+class TMappedWindows {
+public:
+    explicit TMappedWindows(xcb_connection_t* connection) : FConnection(connection) {}
+    ~TMappedWindows() {
+        for (const xcb_window_t window : FWindows) SelectEvents(FConnection, window, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(FConnection);
+    }
+    TMappedWindows(const TMappedWindows&) = delete;
+    TMappedWindows& operator=(const TMappedWindows&) = delete;
+
+    bool Has(xcb_window_t window) const {
+        return std::find(FWindows.begin(), FWindows.end(), window) != FWindows.end();
+    }
+    void Add(xcb_window_t window) {
+        if (Has(window)) return;
+        SelectEvents(FConnection, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        FWindows.push_back(window);
+    }
+    void Remove(xcb_window_t window) {
+        const auto at = std::find(FWindows.begin(), FWindows.end(), window);
+        if (at == FWindows.end()) return;
+        SelectEvents(FConnection, window, XCB_EVENT_MASK_NO_EVENT);
+        FWindows.erase(at);
+    }
+
+private:
+    xcb_connection_t* FConnection;
+    std::vector<xcb_window_t> FWindows;
+};
+
+} // namespace
 
 TDisplayWatch::TDisplayWatch(const std::string& display) {
     FConnection = xcb_connect(display.c_str(), nullptr);
     // On a failed connection the remaining fields stay 0, so Connected() returns false.
     if (xcb_connection_has_error(FConnection)) return;
     FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(FConnection, FRoot, XCB_CW_EVENT_MASK, &mask);
+    SelectEvents(FConnection, FRoot, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     FTitleAtom = Atom("_NET_WM_NAME");
     FReturnKey = KeycodeOf(0xff0d);
     xcb_flush(FConnection);
@@ -39,6 +83,7 @@
 }
 
 xcb_window_t TDisplayWatch::WaitForWindow(const std::string& title, std::chrono::milliseconds wait) {
+    TMappedWindows windows(FConnection);
     const auto end = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < end) {
         xcb_generic_event_t* event = xcb_poll_for_event(FConnection);
@@ -49,14 +94,31 @@
             poll(&p, 1, 10);
             continue;
         }
-        xcb_window_t mapped = 0;
+        // The window whose title is to be read, if the event gives a reason to.
+        xcb_window_t changed = 0;
         // The mask drops the top bit, which marks events sent by another client.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-            mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            changed = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            // Before the title is read below, so that a title set after the reading brings an event.
+            windows.Add(changed);
+            break;
+        case XCB_UNMAP_NOTIFY:
+            // Also comes before a mapped window is destroyed.
+            windows.Remove(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (property->atom == FTitleAtom && windows.Has(property->window)) changed = property->window;
+            break;
+        }
+        default:
+            break;
+        }
         std::free(event);
-        // Position 0 makes this a prefix test; a window with another title is dropped and the wait
-        // goes on.
-        if (mapped && Title(mapped).rfind(title, 0) == 0) return mapped;
+        // Position 0 makes this a prefix test; a window with another title stays in the set, and its
+        // title is read again when it changes.
+        if (changed && Title(changed).rfind(title, 0) == 0) return changed;
     }
     return 0;
 }
@@ -83,6 +145,7 @@
     return atom;
 }
 
+// Empty when the window has no title yet or is already gone.
 std::string TDisplayWatch::Title(xcb_window_t window) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         FConnection, xcb_get_property(FConnection, 0, window, FTitleAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
